The test for keys arriving in pieces ticks the decoder right before each piece, so it would still pass if feed failed to settle expired bytes itself. Check that a late byte fed without any tick gives the same keys, including after an expired Escape or UTF-8 lead byte.

KeyDecoder::feed promises that held bytes already past their time are settled first, as tick would do. The loop over the splits cannot check that promise, because it calls decoder.tick(now) at the arrival time of each piece, just before feeding the bytes with the same now. By the time feed runs, tick has already settled anything that expired. If feed lost its own settling, this test would still pass, and a program that reads a late byte before it ticks could then see Alt+x where the user typed Escape and then x.

Removing that tick would exercise feed, but it would also give up a check of the polled path, which is how a waiting program behaves. I prefer to run a second decoder, unpolled, beside the first one. It receives the same bytes at the same times and is ticked once, after the last piece, so that a trailing incomplete sequence would still be settled. Both decoders are compared with split.keys, because the result should not depend on who notices the expiry. The failure message for the second comparison says that the decoder was not polled, so the two paths can be told apart.

Take lone_escape_then_a_later_key: ESC arrives at 0 and x at late, which is 150 ms. Today the tick at 150 produces {27, 1}, and feed only sees a plain x. With unpolled, feed('x', 150) has to produce the Escape key itself and then {'x', 45}; a feed that did not settle would most likely give {0, 45}, the code for Alt+x. The pieces that arrive in time, such as the up arrow split at 45 ms, must still form one key in both decoders.

Two more splits make the expiry check sharper. A lone 0xe3 followed by x at late must give the stand-in '?' and then x, which covers the timeout of a UTF-8 lead byte. An ESC at 0, a second ESC at late and OP 60 ms after that must give Escape and then F1. This pins down that the second ESC is not taken as Alt+Escape, and that the timeout counts from the second ESC, since OP arrives 210 ms after the first one.

@@ -277,7 +277,9 @@
 
 // Over a remote link the bytes of one key arrive in pieces. Each piece is
 // fed at its time (milliseconds after the first), the decoder being ticked
-// as a waiting program would.
+// as a waiting program would. A second decoder gets the same bytes at the
+// same times with no tick in between: there feed alone must settle the held
+// bytes that are past their time.
 TEST(KeyDecoder, PiecesWithinTheTimeoutOfTheFirstByteAreOneKey) {
   struct Piece {
     int64_t at;
@@ -296,10 +298,15 @@
       {"shift_f5", {{0, "\x1b[1"}, {40, "5;2"}, {80, "~"}}, {{0, 88}}},
       {"utf8_character", {{0, "\xd0"}, {50, "\xb6"}}, {{'?', 0}}},
       {"lone_escape_then_a_later_key", {{0, "\x1b"}, {late, "x"}}, {{27, 1}, {'x', 45}}},
+      {"lone_lead_byte_then_a_later_key", {{0, "\xe3"}, {late, "x"}}, {{'?', 0}, {'x', 45}}},
+      {"lone_escape_then_a_later_f1",
+       {{0, "\x1b"}, {late, "\x1b"}, {late + 60, "OP"}},
+       {{27, 1}, {0, 59}}},
       // The time runs from the ESC, not from the latest byte.
       {"counted_from_the_escape", {{0, "\x1b"}, {100, "["}, {late, "A"}}, {{0, 26}, {'A', 30}}},
   };
   for (const Split& split : splits) {
+    KeyDecoder unpolled;
     KeyDecoder decoder;
     std::vector<Key> keys;
     int64_t now = 0;
@@ -308,12 +315,17 @@
       for (; now < piece.at; now += 10) decoder.tick(now);
       now = piece.at;
       decoder.tick(now);
-      for (const char b : piece.bytes) decoder.feed(static_cast<uint8_t>(b), now);
+      for (const char b : piece.bytes) {
+        decoder.feed(static_cast<uint8_t>(b), now);
+        unpolled.feed(static_cast<uint8_t>(b), now);
+      }
       for (const Key& k : drain(decoder)) keys.push_back(k);
     }
     decoder.tick(now + late);
     for (const Key& k : drain(decoder)) keys.push_back(k);
     EXPECT_EQ(keys, split.keys) << split.name;
+    unpolled.tick(now + late);
+    EXPECT_EQ(drain(unpolled), split.keys) << split.name << ", not polled";
   }
 }
 
